The corpus net comparison test always analyses the Allegro board on four threads, whatever machine it runs on. On a machine with more processors the rest are left unused in what is probably the heaviest step of the test. The analysis should use the processors the machine offers, without dropping below the four threads it uses today. The thread count then varies between machines, so a test should also confirm, on the same board, that the threaded analysis gives the net count and top-side pad nets of a one-thread analysis. The existing checks stay as strict as they are.

The cost I want to bring down sits in `CAnalyzeNetRun::Analyse`. It initialises the analysis at a precision of 100 board units per pixel, creates an analyser and calls `AnalyzeOnThreads(this, this, 4)`. The 4 is a literal, so the machine has no say in it. The analysis paints and labels the copper layers tile by tile, and this is probably where most of the test's time goes, well ahead of reading the netlist or looking up pads.

The joinscan interface already answers how many threads are sensible. `GetAnalysisThreadCount()` returns the number of processors this process may run on, at least 1, and it is declared in the same header as `CreateIJoinscan`, which the test already calls. I prefer it to `std::thread::hardware_concurrency()`, because that function may return 0 and need not respect the limits placed on the process.

Passing that count straight through would have a drawback. On a machine with one processor it gives 1, and the interface says that with one thread the call is simply `Analyze`. The end-to-end test would then stop exercising the threaded path there, although today it exercises it everywhere. I therefore take the larger of 4 and the processor count. With 16 processors the present line asks for 4 threads and the new one asks for 16. With 2 processors both ask for 4, so a small machine sees no difference.

The larger count has a price in memory, since each tile worker has a canvas of its own. The parameter is an upper bound, though, and the analyser probably does not start more workers than it has tiles for, but that still has to be checked on a machine with very many processors. I do not add a ceiling now, because any figure I picked would be a guess.

I make the thread count a parameter of `Analyse` with this value as its default. The existing call `analyse.Analyse(&host)` can stay as it is and gets the faster behaviour, while another caller can ask for exactly one thread. A fixed constant would serve the first need but not the second.

The second need is real. Once the count depends on the machine, a fault in the threaded path could appear on one machine and not on another, and the end-to-end comparison would report it only indirectly, as a wrong name or a short. The contract of `AnalyzeOnThreads` is that the nets and their numbers equal those of `Analyze`. A direct check of that contract on real board data makes the variable count safe to rely on, and it points at the analyser when it fails.

The new case imports the board, finds the pads under the netlist's top-side points, analyses with one thread and notes the net count and each pad's net. It then analyses again with the default count and expects the same figures. If a pad has net 17 after the first run, it must have net 17 after the second, and a threaded run that numbered it 18 would fail with the netlist's name for that point in the message. At present such a renumbering alone would pass, because the end-to-end test compares names after the board nets have taken them from the netlist.

I analyse the same board twice instead of importing it twice, because the import is work that the case does not need to repeat. The weakness of this choice is that nets left over from the first run would look correct if the second run wrote nothing. The end-to-end test covers that situation, since it runs the threaded analysis on a freshly imported board and would then find no proper nets to name. Each run also uses its own `CAnalyzeNetRun`, so no state of the command object carries over from one to the other.

Both cases need the same import and the same layer types, so I move that setup into `ImportTypedBoard`. The search for pads is shared too. `FindTopPads` keeps the cell size of 10000 by 10000, skips points whose `nSide` is above 1, and still asserts that the Top layer exists, that the index can be built and that every remaining point has a pad. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

In the end-to-end test the loop then walks over points already paired with their pads. The structured binding keeps the names `point` and `pPad`, so the lookup of the board name and the rule for `N/C` points read as before. A point such as `GND` with `nSide` 1 must still sit on a pad whose net is called `GND`, and an unconnected one must still have a name that begins with `NC_`. The requirement of more than 100 checked points stays, and the new case asserts the same minimum before it analyses anything, so it cannot pass on an empty list.

The index keeps what it reads of each pad's place, and its pads must not change while it is used. That is why `FindTopPads` finishes all its searches and lets the index go before the new case starts an analysis. Only the test points and their pad pointers survive. The analysis writes nets into existing features, so the pointers should stay valid across both runs.

The new case is not free: it adds an import and two analyses, one of them on a single thread. I accept that cost because it is a separate test that can be filtered out, while the end-to-end test itself gains on every machine with more than four processors. It skips in the same way when the corpus is absent. I leave out any check on elapsed time, since such a limit would depend on the machine and on its load. What a test can pin down reliably is that the result does not depend on the number of threads.

@@ -1,6 +1,7 @@
 // The net comparison end to end on the corpus Allegro board: its photoplot and drill files
 // imported and typed as a person does, the nets analysed, its IPC-D-356 netlist read into the
-// two test layers, compared, and the board nets named after the netlist.
+// two test layers, compared, and the board nets named after the netlist. A second case holds
+// the nets of the threaded analysis to those of one thread.
 #include <IUnitInfo.h>
 #include <boardkeep/IPad.h>
 #include <boardkeep/IPhysicLayer.h>
@@ -15,6 +16,7 @@
 #include <strakel/SearchPadByPos.h>
 #include <testing/PromptScript.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +32,7 @@
 namespace {
 
 const std::string kAllegroBoard = STRAKEL_CORPUS_DIR "/boards/allegro";
+const std::string kNetlist = kAllegroBoard + "/08_057494d-ipc356.ipc";
 
 class CCorpusHost : public nettest::CNetTestHost {
 public:
@@ -40,10 +43,11 @@
 // The net analysis without its dialog, at a precision of 1 mil.
 class CAnalyzeNetRun : public CFunction_AnalyzeNet {
 public:
-  BOOL Analyse(IFunctionModuleInfo* pInfo) {
+  /// A thread for every processor, and at least 4 so that a small machine also draws on threads.
+  BOOL Analyse(IFunctionModuleInfo* pInfo, int nThreads = std::max(4, GetAnalysisThreadCount())) {
     if (!Initialize(pInfo, 100)) return FALSE;
     const CQvRef<IJoinscan> scan(CreateIJoinscan());
-    const BOOL bDone = scan->AnalyzeOnThreads(this, this, 4);
+    const BOOL bDone = scan->AnalyzeOnThreads(this, this, nThreads);
     if (bDone) CommitNets();
     ResetContent();
     return bDone;
@@ -55,6 +59,37 @@
   using CFunction_CompareNet::CompareNet;
   using CFunction_CompareNet::Initialize;
 };
+
+// The board's files imported and its layers typed, ready for the analysis.
+void ImportTypedBoard(CCorpusHost& host) {
+  corpus::ImportFolder(host, kAllegroBoard, "*.*");
+  corpus::TypeLayers(host, {{"l1_primary", "Top"},
+                            {"l2_gnd", "Signal"},
+                            {"l3_vcc", "Signal"},
+                            {"l4_secondary", "Bottom"},
+                            {"ncdrill", "Drill"}});
+}
+
+// A test point of the netlist and the pad of the Top layer under it.
+struct TopPoint {
+  ipctest::TestPoint point;
+  IPad* pPad;
+};
+
+// Every test point the netlist has on the top side, with its pad; one without a pad is fatal.
+void FindTopPads(CCorpusHost& host, std::vector<TopPoint>& found) {
+  ILayerList* pList = host.m_pData->GetLayerList();
+  auto* pTop = dynamic_cast<IPhysicLayer*>(pList->GetLayer(pList->FindLayerByType(LAYER_TYPE_TOP)));
+  ASSERT_NE(pTop, nullptr);
+  CSearchPadByPos index(host.GetCreateGraphicObj(), 0);
+  ASSERT_TRUE(index.Create(pTop, 10000, 10000));
+  for (const ipctest::TestPoint& point : ipctest::ReadTestPoints(kNetlist)) {
+    if (point.nSide > 1) continue;
+    IPad* pPad = index.SearchPad(point.pt);
+    ASSERT_NE(pPad, nullptr) << point.sNet;
+    found.push_back({point, pPad});
+  }
+}
 
 int LayerIndex(ILayerList* pList, const char* pszName) {
   for (int i = 0; i < pList->GetLayerCount(); ++i) {
@@ -68,16 +103,10 @@
   if (!std::filesystem::exists(kAllegroBoard)) GTEST_SKIP() << "no corpus at " << kAllegroBoard;
   Prompts().Reset();
   CCorpusHost host;
-  corpus::ImportFolder(host, kAllegroBoard, "*.*");
-  corpus::TypeLayers(host, {{"l1_primary", "Top"},
-                            {"l2_gnd", "Signal"},
-                            {"l3_vcc", "Signal"},
-                            {"l4_secondary", "Bottom"},
-                            {"ncdrill", "Drill"}});
+  ImportTypedBoard(host);
   CAnalyzeNetRun analyse;
   ASSERT_TRUE(analyse.Analyse(&host));
-  const std::string sNetlist = kAllegroBoard + "/08_057494d-ipc356.ipc";
-  CString sPath = sNetlist.c_str();
+  CString sPath = kNetlist.c_str();
   CFunction_InputIPC356 reader;
   ASSERT_TRUE(reader.DoInput(&host, sPath));
   ILayerList* pList = host.m_pData->GetLayerList();
@@ -95,16 +124,10 @@
   EXPECT_TRUE(Prompts().GetShown().empty()) << "no error: naming asks nothing";
 
   // Every test point of the netlist lands on a board pad whose net now has the netlist's name.
-  const std::vector<ipctest::TestPoint> points = ipctest::ReadTestPoints(sNetlist);
-  auto* pTop = dynamic_cast<IPhysicLayer*>(pList->GetLayer(pList->FindLayerByType(LAYER_TYPE_TOP)));
-  ASSERT_NE(pTop, nullptr);
-  CSearchPadByPos index(host.GetCreateGraphicObj(), 0);
-  ASSERT_TRUE(index.Create(pTop, 10000, 10000));
+  std::vector<TopPoint> found;
+  ASSERT_NO_FATAL_FAILURE(FindTopPads(host, found));
   int nChecked = 0;
-  for (const ipctest::TestPoint& point : points) {
-    if (point.nSide > 1) continue;
-    IPad* pPad = index.SearchPad(point.pt);
-    ASSERT_NE(pPad, nullptr) << point.sNet;
+  for (const auto& [point, pPad] : found) {
     CString sBoardName;
     host.m_pData->GetNetName(&sBoardName, pPad->GetNet());
     const std::string sName = sBoardName.GetString();
@@ -118,4 +141,25 @@
   EXPECT_GT(nChecked, 100);
 }
 
+TEST(CompareNetCorpusTest, AllegroBoardHasTheNetsOfOneThreadOnMany) {
+  if (!std::filesystem::exists(kAllegroBoard)) GTEST_SKIP() << "no corpus at " << kAllegroBoard;
+  Prompts().Reset();
+  CCorpusHost host;
+  ImportTypedBoard(host);
+  std::vector<TopPoint> found;
+  ASSERT_NO_FATAL_FAILURE(FindTopPads(host, found));
+  ASSERT_GT(found.size(), 100u);
+
+  CAnalyzeNetRun single;
+  ASSERT_TRUE(single.Analyse(&host, 1));
+  const int nNetCount = host.m_pData->GetNetCount();
+  std::vector<int> nets;
+  for (const TopPoint& top : found) nets.push_back(top.pPad->GetNet());
+
+  CAnalyzeNetRun threaded;
+  ASSERT_TRUE(threaded.Analyse(&host));
+  EXPECT_EQ(host.m_pData->GetNetCount(), nNetCount);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].pPad->GetNet(), nets[i]) << found[i].point.sNet;
+}
+
 }  // namespace
